When `vestaro check --fix` leaves a row alone because a cell holds a comma, the reason names only the first such cell. If a name in column A and an id list in column B both hold commas, the game maker hears about column A alone, mends it, runs the repair again and only then learns about column B. The reason should name every cell of that row that holds a comma, with the advice and finding codes that fit those columns. A row with a single such cell should keep the wording it has today.

The text comes from `whyLeft`, which receives one `std::size_t column` and, for `LeftReason::commaInCell`, builds a sentence about "the cell in column" X. The caller passes `*written.badColumn`, and `plugin_line.h` documents that as the column of the first cell no line can hold. One column is enough to decide that the row has to be left, but it is not enough to tell the user what to mend. Everything after the first comma goes unmentioned, and the advice is picked from that first column alone.

Take a comma-separated file with the row `"Red hat, big","26,27",HELMET,,8,2,,1`. A spreadsheet sees eight cells, and both A and B hold a comma. Today the reason says that the cell in column A holds a comma and to take it out, followed by the code of `quotedCommaInText`. Nothing says that B needs `;` between its ids. After A is mended, the next run leaves the same row again, now because of B.

With the new lines, the reason for that row reads "the cells in columns A and B hold commas, which the plug-in cuts at even inside quotes: take them out in the spreadsheet and put ';' between ids", followed in parentheses by the codes of `quotedCommaInIds` and `quotedCommaInText`. The ids advice appears as soon as one named column is a list column, and the text code appears as soon as one is not. With three such cells in A, B and H, the columns read "A, B and H".

I want to keep `pluginLine` as it is. Its contract is to give a line or the first column that prevents one, and that serves the decision in `row` well. The cells are already at hand where the row is left, so collecting the remaining columns there is a short loop. I start that loop from `*written.badColumn` instead of scanning from zero. The first named column is then always the one that made the row unwritable, and the list can never be empty when `whyCommas` words it. Another option is to add one `LeftRow` per bad cell, but `leave` increments `count` and keeps the record on each call, so the row would be counted and written more than once.

The single-cell wording has to stay exactly as it is, because tests probably compare it and the user has nothing new to learn there. `whyCommas` therefore switches between "the cell in column … holds a comma" with "it" and "the cells in columns … hold commas" with "them", and shares the rest. For a row where only B holds a comma, the present and the new lines both give "the cell in column B holds a comma", then the `;` advice and the code of `quotedCommaInIds`. For a single text cell, both give the sentence without that advice and with the code of `quotedCommaInText`.

A line break is the other reason `badColumn` can be set. If the first bad cell holds one, the row is still left as `lineBreakInCell`. The column passed along in that case had no effect, since only the comma sentence uses it, so I no longer pass one. If the first bad cell holds only a comma and a later one holds a line break that `record.breakInCell` does not already catch, the reason remains `commaInCell`, as now, and the later cell is named only if it holds a comma too. The choice between the two reasons does not change.

Giving `leave` a list of columns has one consequence at the `notesOrSplit` call. It passes `0` as a placeholder so that it can supply the two readings after it. That no longer converts, because the size constructor of `std::vector` is explicit, so the call passes `{}`. The other calls, except the `commaInCell` one, rely on the default argument, which becomes an empty list. The `repairLinesShown` limit, the grouping by reason and the kept row text are unaffected.

A test should pin the full sentence for the A and B row above, one row with three commas to fix the "A, B and H" form, and a row with two text cells, which must carry no advice about ids and only the text code. It should also check that a row with two such cells still counts once in `LeftRows::count`, and that the sentences for one list cell and one text cell match today's exactly.

@@ -91,7 +91,46 @@
     return cells.size() < ruleColumnCount ? withoutPadding(std::move(cells), 1) : cells;
 }
 
-std::string whyLeft(LeftReason reason, std::size_t column) {
+// The columns whose cells hold a comma, in order; `first` is the first of them.
+std::vector<std::size_t> commaColumns(const std::vector<std::string>& cells, std::size_t first) {
+    std::vector<std::size_t> columns{first};
+    for (std::size_t i = first + 1; i < cells.size(); ++i)
+        if (cells[i].find(',') != std::string::npos) columns.push_back(i);
+    return columns;
+}
+
+// The columns as a spreadsheet names them: "A", "A and B", "A, B and H".
+std::string columnNames(const std::vector<std::size_t>& columns) {
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) names += i + 1 == columns.size() ? " and " : ", ";
+        names += spreadsheetColumnName(columns[i]);
+    }
+    return names;
+}
+
+// Why a row with a comma in these columns is left: all of them at once, so that one visit to the
+// spreadsheet mends the row.
+std::string whyCommas(const std::vector<std::size_t>& columns) {
+    const bool one = columns.size() == 1;
+    const bool inIds = std::any_of(columns.begin(), columns.end(), isListColumn);
+    const bool inText = !std::all_of(columns.begin(), columns.end(), isListColumn);
+    std::string why = one ? "the cell in column " : "the cells in columns ";
+    why += columnNames(columns);
+    why += one ? " holds a comma" : " hold commas";
+    why += ", which the plug-in cuts at even inside quotes: take ";
+    why += one ? "it" : "them";
+    why += " out in the spreadsheet";
+    if (inIds) why += " and put ';' between ids";
+    why += " (";
+    if (inIds) why += codes::quotedCommaInIds.code;
+    if (inIds && inText) why += ", ";
+    if (inText) why += codes::quotedCommaInText.code;
+    return why + ")";
+}
+
+// `columns`: the cells to blame, for a reason that names them.
+std::string whyLeft(LeftReason reason, const std::vector<std::size_t>& columns) {
     switch (reason) {
         case LeftReason::unclosedQuote:
             return "a double quote opens a cell and is never closed, so its cells are not certain: "
@@ -99,10 +138,7 @@
         case LeftReason::lineBreakInCell:
             return "a cell holds a line break, which ends the row for the plug-in: take it out in the spreadsheet";
         case LeftReason::commaInCell:
-            return "the cell in column " + spreadsheetColumnName(column) +
-                   " holds a comma, which the plug-in cuts at even inside quotes: take it out in the spreadsheet" +
-                   (isListColumn(column) ? " and put ';' between ids (" + std::string(codes::quotedCommaInIds.code) + ")"
-                                         : " (" + std::string(codes::quotedCommaInText.code) + ")");
+            return whyCommas(columns);
         case LeftReason::splitUncertain:
             return "an id list is split across cells, but not in a way the header shows: put each list "
                    "in one cell (1;4) in the spreadsheet (" + std::string(codes::splitLists.code) + ")";
@@ -149,7 +185,7 @@
         const SplitReading split = readSplitLists(viewsOf(record.cells), meantColumns_, splitsShown_);
         if (split.verdict == SplitVerdict::uncertain) {
             if (!split.mayBeNotes) return leave(record, LeftReason::splitUncertain);
-            return leave(record, LeftReason::notesOrSplit, 0,
+            return leave(record, LeftReason::notesOrSplit, {},
                          {{"as notes past the header's columns", pluginLine(split.asNotes).text},
                           {"as one hero list", pluginLine(split.fields).text}});
         }
@@ -163,7 +199,8 @@
         if (readsAsMeant && (!form_.reshapesCells || written.badColumn)) return keep(record);
         if (written.badColumn) {
             const bool lineBreak = cells[*written.badColumn].find_first_of("\r\n") != std::string::npos;
-            return leave(record, lineBreak ? LeftReason::lineBreakInCell : LeftReason::commaInCell, *written.badColumn);
+            if (lineBreak) return leave(record, LeftReason::lineBreakInCell);
+            return leave(record, LeftReason::commaInCell, commaColumns(cells, *written.badColumn));
         }
         // A shape spoils every row, and a row the plug-in misreads is written anew from its cells;
         // in a plain file only split lists are put together.
@@ -208,13 +245,13 @@
         text_ += record.text;
         end(record);
     }
-    void leave(const SpreadsheetRecord& record, LeftReason reason, std::size_t column = 0,
+    void leave(const SpreadsheetRecord& record, LeftReason reason, const std::vector<std::size_t>& columns = {},
                std::vector<std::pair<std::string, std::string>> readings = {}) {
         auto group = std::find_if(left_.begin(), left_.end(), [&](const LeftRows& rows) { return rows.reason == reason; });
         if (group == left_.end()) group = left_.insert(left_.end(), LeftRows{reason, 0, {}});
         if (group->first.size() < repairLinesShown) {
             const std::string_view firstLine = record.text.substr(0, record.text.find_first_of("\r\n"));
-            group->first.push_back({record.line, std::string(firstLine), whyLeft(reason, column), std::move(readings)});
+            group->first.push_back({record.line, std::string(firstLine), whyLeft(reason, columns), std::move(readings)});
         }
         ++group->count;
         keep(record);
